Debug flags are int options, and the calls that set one by name or number take any int value. The text form read by ST_SetDebugFlagFString can only store 1 with "X<flag>" or 0 with "Z<flag>", so a host that configures flags from text cannot choose another level. Please accept "X<flag>=<value>", where the value is a decimal int with an optional minus sign. A malformed or out-of-range value should be reported and give -1, leaving the flag unchanged. An unknown flag in this form should be reported by its name without the value. Texts without "=" and all "Z" texts must behave as before.

ST_SetDebugFlagFString looks at the first character of the text and hands the rest to ST_SetDebugFlagFName. The value is fixed by that character: 'X' passes 1 and 'Z' passes 0. The store underneath, ST_SetDebugFlagFNumber(n, value), takes an arbitrary int. The restriction to two values therefore comes only from the text form, not from the table.

The need follows from the type of the options. The header describes them as int options, and STConfig_GetOption returns the stored int unreduced. A host that works in code can store 3 in a flag, while a host that passes text cannot. Whether a given flag distinguishes 1 from 3 depends on the code that reads it. The text form should not be the part that decides this.

Take "Xqvd=3" as an example. Today everything after the 'X' is treated as the flag, so the lookup receives "qvd=3". That text does not start with a digit, so it is compared as a name. No flag has that name, so the result is -1 with the report that there is no such debug flag ("qvd=3"). With the new form, the text splits at the equals sign, "qvd" resolves to flag 0, the value reads as 3, and the call stores 3 and returns 0.

I choose the equals sign because it cannot clash with an existing flag text. The names in the header are also used as enumerator suffixes, so they contain only identifier characters, and a flag number consists of digits with optional trailing white space. A text with '=' in it therefore never selects a flag today. Accepting it changes no call that currently succeeds. A new prefix letter would be riskier, because any first character other than 'X' and 'Z' returns 1 today, and a host may rely on that to recognise texts that are not flag settings.

I leave the 'Z' form alone. 'Z' means store 0, so a value after it would either repeat that or contradict it. "Zqvd=3" continues to look up "qvd=3" as a whole, which fails with the same report and -1 as before. A lone "X" also stays on the old path, since it contains no equals sign.

The value needs a parser, and the file already has most of one in flag_number_from_digits. It reads digits, allows trailing white space, and returns -1 for anything else. It can't be used as it stands, because it caps at 1000000, so "Xqvd=2000000" would silently store 1000000. I therefore make the cap a parameter, widen the result to int64_t, and name the function number_from_digits, since it now serves more than flag numbers. The alternative is strtol, but that skips leading white space, accepts a plus sign and reports overflow through errno, so flag numbers and flag values would follow different rules.

For the flag lookup I pass ST_NUM_DEBUG_FLAGS as the cap. A text such as "200" then comes back as 153 instead of 200. Both fail the test n < ST_NUM_DEBUG_FLAGS, so the text still falls through to the report and is not tried as a name. The texts "0" to "152" are below the cap and come back exactly, so the lookup gives the same answers as today.

For values, a separate function takes an optional minus sign, reads the magnitude, and checks the signed result against the int32_t range. The two bounds differ in magnitude: 2147483647 on the positive side and 2147483648 on the negative side. The cap has to lie above both, so I use INT32_MAX + 2, which is 2147483649. Then "-2147483648" is accepted, while "2147483648" is rejected. A much longer run of digits saturates at 2147483649 and is rejected with either sign. With a cap of this size, the multiplication by ten inside the loop stays far below the int64_t limit.

The flag part has to become a string of its own, because ST_DebugFlagNumberFName takes a terminated text and the caller's text is const. I copy it with gen_strndup and release it through gen_hook_free, as the documentation in gen_str.h prescribes. The release has to come after the lookup, because the failure report prints the name. With this copy, a misspelt flag in "Xqvdd=3" is reported as "qvdd", without the value, which is the part the user has to correct.

The flag is resolved before the value is read, and nothing is stored until both are good. If both parts are wrong, only the unknown flag is reported. This matches the existing behaviour, where one bad text produces one message. A bad value gets a new error that quotes the value text, and the function returns -1, which already means a prefixed text that could not be applied. The split is at the first equals sign, so "Xqvd=1=2" has the value "1=2" and is rejected. "Xqvd=" has an empty value and is rejected as well, and "X=3" has an empty flag name, which the lookup reports.

Two comments need attention besides the code. The overview near the top describes how a setting travels from text to the store, and it should mention the optional value. The comment above ST_SetDebugFlagFString lists the result cases, and it should cover a bad value too. The header's description of "X<flag>" stays correct for texts without a value, and a sentence about the new form would be a sensible follow-up there.

Tests should pin the new form by name and by number, for instance "Xqvd=3" and "X4=-2", reading the flags back through STConfig_GetOption. They should also cover both int32_t bounds and the first value beyond each. For "Xqvd=", "Xqvd=3x" and "Xqvd= 3" the result should be -1 with the old flag value intact. Finally, "Xqvd", "Zqvd", "Zqvd=3" and "X200" should be checked for unchanged results, because the shared digit reader and the new branch both lie on their path.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstring>
 
 #include "gen_mem.h"
 #include "gen_out.h"
@@ -20,7 +21,8 @@
 // send, the narrowing functions warn through ST_WarningMessage, and that warning depends on one
 // entry of the option table. The option functions fill the table from kFlags before they touch it,
 // while the narrowing functions read it as it stands. Setting an option from text goes from the
-// prefixed string to a name or number lookup and then to the store by number.
+// prefixed string, with an optional "=value" split off, to a name or number lookup and then to the
+// store by number.
 const char kPrefix[] = "<libst>: ";
 
 // The prefix and the format joined, then handed to the message hook with the
@@ -331,25 +333,41 @@
 }
 
 // A text of decimal digits, optionally followed by white space only, as a
-// number (large ones are kept out of range without overflowing); -1 when the
-// text is not of that form.
-int flag_number_from_digits(const char* text) {
+// number; one above cap comes back as cap.  -1 when the text is not of that
+// form.
+int64_t number_from_digits(const char* text, int64_t cap) {
   // The first character must be a digit, so "", "-5" and " 65" give -1, while "65 " gives 65. The
   // casts to unsigned char matter because isdigit and isspace are undefined for negative char
   // values.
   const char* p = text;
-  int n = 0;
+  int64_t n = 0;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     n = n * 10 + (*p - '0');
-    // With the cap, the next step yields at most 10000009, which fits an int. A long run of digits
-    // thus ends as a large number, not as -1, and the caller can tell it from a name.
-    if (n > 1000000) n = 1000000;  // stays out of range, never overflows
+    // The callers' caps are small enough that the next step fits an int64_t. A long run of digits
+    // thus ends as the cap, not as -1, and the caller can tell it from a text that is no number.
+    if (n > cap) n = cap;
   }
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // Anything left after the white space makes the text a non-number: "12abc" gives -1 and is then
-  // looked up as a name.
+  // Anything left after the white space makes the text a non-number: "12abc" gives -1. As a flag
+  // it is then looked up as a name; as a value it is refused.
   return *p == '\0' ? n : -1;
+}
+
+// Reads a flag value: an optional minus sign, then a text that
+// number_from_digits accepts.  False, with *value untouched, when the text is
+// not of that form or does not fit an int32_t.
+bool flag_value_from_text(const char* text, int32_t* value) {
+  const bool negative = *text == '-';
+  // The cap lies above the magnitude of both bounds, so a capped number fails the range check with
+  // either sign.
+  const int64_t magnitude =
+      number_from_digits(negative ? text + 1 : text, int64_t{INT32_MAX} + 2);
+  if (magnitude < 0) return false;
+  const int64_t v = negative ? -magnitude : magnitude;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -410,10 +428,10 @@
 int ST_DebugFlagNumberFName(const char* name) {
   ST_InitDebugFlags();
   if (name != nullptr && name[0] != '\0') {
-    int n = flag_number_from_digits(name);
+    int n = static_cast<int>(number_from_digits(name, ST_NUM_DEBUG_FLAGS));
     if (n >= 0) {
-      // A number out of range, such as "200", is not tried as a name; it drops through to the
-      // report.
+      // A number out of range, such as "200", comes back as the cap, which is no flag either. It
+      // is not tried as a name; it drops through to the report.
       if (n < ST_NUM_DEBUG_FLAGS) return n;
     } else {
       // Unnamed entries are stepped over before the compare, so they can be reached by number
@@ -434,12 +452,39 @@
   return ST_SetDebugFlagFNumber(n, value);
 }
 
-// "Xqvd2" stores 1 in flag 1, and "Z4" stores 0 in flag 4. The result separates three cases: 0 for
-// stored, -1 for a prefix with an unknown flag, 1 for text without a prefix. A lone "X" passes an
-// empty name on and gives -1 with a report. The prefix letters are matched in upper case only.
+namespace {
+
+// Stores the value after equals in the flag named by the text before it. The flag is resolved
+// first, so a text that is wrong in both parts gives one report, and nothing is stored unless both
+// parts are good.
+int set_flag_from_assignment(const char* flag, const char* equals) {
+  char* name = gen_strndup(flag, equals - flag);
+  int n = ST_DebugFlagNumberFName(name);
+  // The lookup's report prints the name, so it is released only afterwards.
+  gen_hook_free(name);
+  if (n < 0) return -1;
+  int32_t value = 0;
+  if (!flag_value_from_text(equals + 1, &value)) {
+    ST_ErrorMessage("[ST_SetDebugFlagFString]: bad debug flag value (\"%s\")", equals + 1);
+    return -1;
+  }
+  return ST_SetDebugFlagFNumber(n, value);
+}
+
+}  // namespace
+
+// "Xqvd2" stores 1 in flag 1, "Xqvd2=3" stores 3 there, and "Z4" stores 0 in flag 4. The result
+// separates three cases: 0 for stored, -1 for a prefix with an unknown flag or a bad value, 1 for
+// text without a prefix. A lone "X" passes an empty name on and gives -1 with a report. "Z" takes
+// no value, so an equals sign after it counts as part of the name. The prefix letters are matched
+// in upper case only.
 int ST_SetDebugFlagFString(const char* text) {
   if (text == nullptr) return 1;
-  if (text[0] == 'X') return ST_SetDebugFlagFName(text + 1, 1);
+  if (text[0] == 'X') {
+    const char* equals = std::strchr(text, '=');
+    if (equals != nullptr) return set_flag_from_assignment(text + 1, equals);
+    return ST_SetDebugFlagFName(text + 1, 1);
+  }
   if (text[0] == 'Z') return ST_SetDebugFlagFName(text + 1, 0);
   return 1;
 }
